In the overlay panel, the RMSD box can show a number that does not belong to the last click. When no atom pairs can be formed, the box silently keeps its earlier number. Before any computation it shows 0.0000, which reads as a perfect fit, and a result above 9999 appears as exactly 9999. The panel should say beside the box which computation and atom options the number comes from, when a click found no pairs, and when the real value exceeds the box. A number that is not the last click's result should look inactive. Values and computations stay as they are.

Both button handlers have the same shape. They call a computation that fills `rmsd` and returns a bool, and they call `doubleSpinBox_RMSD->setValue(rmsd)` only when the result is true. There is no else branch, so a false result leaves no trace in the panel. A comment in `RMSD()` states this openly: on failure the box keeps the number of the previous computation.

Keeping the number is defensible, but keeping it without a word is not. Suppose Overlay runs with Detect on, Hydrogen checked and 5 iterations, and the result is 1.23456. The box shows 1.2346. The user then checks Backbone and clicks RMSD, and no pair can be formed. Under the present lines the box still shows 1.2346, exactly as if the backbone fit had given that value.

Two smaller cases have the same cause, namely that the box is the only output and carries no context. The range starts at 0, so a fresh panel shows 0.0000, which is what a perfect superposition would show. At the other end the range stops at 9999, so a result of 12000 appears as 9999 and cannot be told from a true 9999.

I want a line of text directly behind the box that describes where the number comes from, and I want the box greyed whenever its number is not the answer to the last click. After the first computation above, the line reads "after 5 fits (Detect on)". After the failing click the box still holds 1.2346 but is disabled, and the line reads "no atom pairs (Detect on, backbone only); the number is older: after 5 fits (Detect on)".

One alternative is to empty the box on failure. `QAbstractSpinBox::clear` does not suit a `Number_field`, because the field checks its text when it loses the focus and would refuse an empty one with a message about numbers. Another way is to widen the range to include a marker value shown as a word, but then `value()` would return something that is not an RMSD, and the documented behaviour of keeping the number would change. Greying keeps the value intact and still tells the user not to read it as current.

The field also has a message facility of its own, `say`, which looks tempting. It is meant for complaints about typed text, though, and it is cleared when a key is pressed in the field or when the field loses the focus with an acceptable text. A description of the result has to last until the next click, so a plain `QLabel` is the better carrier.

The class declaration has no member for such a label, and I prefer to keep the work inside the implementation. The label therefore gets an object name held in the constant `outcome_name`, and the helpers find it with `findChild`. The description of the last successful computation also has to survive a failing click. I store it as the tooltip of the box, which is a natural place because it describes the number in that box. Only a success replaces it, so the number and its description cannot drift apart.

The wording must not claim more than the computation guarantees. With detection the pairing goes by proximity first but falls back to order when no selected atom lies near an unselected one, and the caller is not told which happened. For that reason the line says "Detect on" or "Detect off" and does not say that atoms were detected. The other two options are mentioned only when they restrict the pairs, as "no hydrogens" and "backbone only".

The iteration count needs similar care. The handler passes `spinBox_Iterations->value()` even while Detect is off, but `overlay_iteratively` then makes a single fit by order. If the line repeated the count from the greyed spin box, it would say 5 fits where one was made. The helper `fits_in_words` therefore uses 1 without detection, and it also writes "after 1 fit" in the singular when the user asks for one iteration.

For the upper limit I compare the raw `rmsd` with `box->maximum()` after `setValue`. A result of 12000 with Detect off shows 9999 today and nothing else. With the new text the box still shows 9999, and the line says "above 9999, after 1 fit (Detect off)". A result of exactly 9999 gets no such prefix, because the comparison is strict. Taking the limit from the box avoids a second copy of the number that could fall out of step with `setRange`.

The options should be read once, before the computation starts, and the same `Overlay_options` object should serve both the call and the description. Reading the check boxes again afterwards could describe a state that the computation never used, for example if events are handled during long work. The present code has `rmsd` uninitialised until the call fills it, so I keep separate helpers for the two outcomes: `show_number` takes the value, and `show_no_pairs` never touches it. In `overlay()` the call to `process_events` stays last, so that waiting events meet both the number and its line in their final state.

If the computation throws, `run_for_user` reports the error and neither helper runs. The box and the line then stay as the click before left them, and they still agree with each other. The layout needs one precaution: descriptions vary in length, so the label wraps its text within a minimum width of 180, and a long failure text does not force the whole row to grow wider. I put it right behind the box and before the Overlay button, because at the end of the row it would sit next to the word "iterations" and read as part of that.

A test should pin down the fresh panel, with the box disabled at 0 and the line "nothing computed yet". It should then check a success followed by a failure: the value is unchanged, the box is disabled, and the line names both the failing options and the older computation. A failure as the first click should end in "nothing computed yet", and a later success should enable the box again. The remaining cases worth a check are Overlay with Detect off and a count of 5, which must say "after 1 fit", and a result above 9999.

@@ -2,8 +2,10 @@
  * Lays out a row of controls and runs one of two computations on the current model when a button
  * is clicked. At the click, options_of gathers the check boxes into Overlay_options, which go to
  * overlay_selection or overlay_iteratively. Both hand back a number through rmsd and tell by their
- * result whether it counts. The read-only box shows it, and the panel keeps no other record
- * between clicks.
+ * result whether it counts. The read-only box shows it, and the line behind the box says which
+ * computation the number comes from. The box is grey while its number is not the result of the
+ * last click. Its tooltip keeps the description of the number between clicks; the panel has no
+ * other record.
  */
 #include "builders_panels/panel_overlay.h"
 
@@ -20,11 +22,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 namespace CX
 {
 
 using form::make;
+
+// The object name of the line behind the RMSD box, by which the line is found again.
+constexpr const char* outcome_name = "label_Outcome";
 
 void Ui_Panel_Overlay::setupUi(QWidget* panel)
 {
@@ -56,6 +62,12 @@
     // The spin box rounds to its decimals and clamps to its range: 1.23456 appears as 1.2346, and
     // a value above 9999 appears as 9999.
     doubleSpinBox_RMSD->setRange(0, 9999);
+    // The starting 0.0000 is no result: the box is grey until a computation gives a number.
+    doubleSpinBox_RMSD->setEnabled(false);
+    auto* outcome = make<QLabel>(panel, outcome_name, "nothing computed yet");
+    // Wrapped, so that a long description does not force the row to grow wider.
+    outcome->setWordWrap(true);
+    outcome->setMinimumWidth(180);
     pushButton_Overlay = make<QPushButton>(panel, "pushButton_Overlay", "Overlay");
     spinBox_Iterations = make<Whole_number_field>(panel, "spinBox_Iterations");
     spinBox_Iterations->setRange(1, 99);
@@ -65,7 +77,7 @@
     spinBox_Iterations->setValue(5);
     label = make<QLabel>(panel, "label", "iterations");
     for (QWidget* widget : std::initializer_list<QWidget*>{groupBox_2, groupBox_3, pushButton_RMSD, doubleSpinBox_RMSD,
-                                                           pushButton_Overlay, spinBox_Iterations, label})
+                                                           outcome, pushButton_Overlay, spinBox_Iterations, label})
         hboxLayout->addWidget(widget);
     form::add_spacer(hboxLayout, 40, 20, true);
     form::show_top_widgets(panel);
@@ -95,16 +107,62 @@
             form.checkBox_Backbone->isChecked()};
 }
 
+// The options as the line behind the box names them. Detection may fall back to pairs by order,
+// so the words tell the state of the check box and not how the pairs were found.
+QString words_of(const Overlay_options& options)
+{
+    QString words = options.detect ? "(Detect on" : "(Detect off";
+    if (!options.hydrogen)
+        words += ", no hydrogens";
+    if (options.backbone)
+        words += ", backbone only";
+    return words + ")";
+}
+
+// Without detection there is one fit, whatever count the greyed spin box holds.
+QString fits_in_words(const Overlay_options& options, int iterations)
+{
+    const int fits = options.detect ? iterations : 1;
+    return fits == 1 ? QString("after 1 fit ") : QString("after %1 fits ").arg(fits);
+}
+
+// Shows the number of a computation that formed pairs, and what the number is.
+void show_number(Panel_overlay& panel, double rmsd, QString computation)
+{
+    QDoubleSpinBox* box = panel.doubleSpinBox_RMSD;
+    box->setValue(rmsd);
+    // The box clamps without a sign of it, so the line has to tell.
+    if (rmsd > box->maximum())
+        computation = QString("above %1, ").arg(box->maximum()) + computation;
+    box->setToolTip(computation);
+    box->setEnabled(true);
+    panel.findChild<QLabel*>(outcome_name)->setText(computation);
+}
+
+// Says that no pair was formed. The box keeps its number, greyed, and the line tells its origin.
+void show_no_pairs(Panel_overlay& panel, const Overlay_options& options)
+{
+    QDoubleSpinBox* box = panel.doubleSpinBox_RMSD;
+    box->setEnabled(false);
+    const QString earlier = box->toolTip();
+    panel.findChild<QLabel*>(outcome_name)
+        ->setText("no atom pairs " + words_of(options) +
+                  (earlier.isEmpty() ? QString("; nothing computed yet") : "; the number is older: " + earlier));
+}
+
 } // namespace
 
 void Panel_overlay::RMSD()
 {
     run_for_user([this] {
         double rmsd;
+        const Overlay_options options = options_of(*this);
         // rmsd has no value until the call fills it, so it is used on success alone. On failure
-        // the box keeps the number of the previous computation.
-        if (overlay_selection(current_model(), options_of(*this), false, rmsd))
-            doubleSpinBox_RMSD->setValue(rmsd);
+        // the box keeps the number of the previous computation, marked as such.
+        if (overlay_selection(current_model(), options, false, rmsd))
+            show_number(*this, rmsd, "best fit, not moved " + words_of(options));
+        else
+            show_no_pairs(*this, options);
     });
 }
 
@@ -114,10 +172,14 @@
         double rmsd;
         // The iteration count is passed even while Detect is off; disabling the spin box greys it
         // but does not change its value.
-        if (overlay_iteratively(current_model(), options_of(*this), spinBox_Iterations->value(), rmsd))
-            doubleSpinBox_RMSD->setValue(rmsd);
-        // Runs whether or not a fit was made, and after setValue, so events already waiting are
-        // handled with the new number in place.
+        const Overlay_options options = options_of(*this);
+        const int iterations = spinBox_Iterations->value();
+        if (overlay_iteratively(current_model(), options, iterations, rmsd))
+            show_number(*this, rmsd, fits_in_words(options, iterations) + words_of(options));
+        else
+            show_no_pairs(*this, options);
+        // Runs whether or not a fit was made, and after the outcome is shown, so events already
+        // waiting are handled with the number and its line in place.
         process_events();
     });
 }
